The ledger picture has a fixed height of 190 pixels, so a ledger with more postings than fit is cut off, while its footers still give the count and sum of the whole ledger. The picture should get taller when postings do not fit, up to 4000 pixels so that a very long ledger stays manageable. Ledgers that already fit should keep today's size.

The form and the grid both get `SetBounds(0, 0, 520, 190)`, and nothing resizes them before `SaveWindowToPng` writes the grid's window. A PNG has no scroll bar, so a posting below the last row that fits is missing from the picture. The footers are documented as counting the postings and summing the amounts, so on a longer ledger they describe rows that a reader of the image cannot find. The height has to depend on the number of postings.

That number is already counted for the footer, so the remaining question is how to turn it into pixels. One way is to add up the title height, the footer height and the rows. That would repeat the grid's own layout rules, including how nested title levels contribute to the title height. I prefer to ask the grid how many rows it shows at the standard size, through `VisibleRowCount`, and to add space only for the missing ones, using `GetRowHeight`. Titles, footer and borders are then already covered by the 190 pixels. Simply choosing a larger fixed height would only move the cut-off point and would leave short ledgers with a lot of empty space.

Two allowances go into the sum. Each added row gets one extra pixel for a grid line, and one spare row is added because the last row counted may be partly covered. Both can leave a little empty space at the bottom, which is better than half a posting. Suppose the grid shows 6 rows of 17 pixels. With 5 postings nothing is missing, and the picture is 520 by 190 both now and afterwards. With 20 postings the present picture is still 190 high and omits 14 of them; the new height is 190 + 15 * 18 = 460. With 500 postings the sum gives 9100, which the limit reduces to 4000, so the tail of such a ledger is still cut off, on purpose.

Order matters here. The grid has a message for deferred layout, so I process the queue before measuring; otherwise the row count could probably date from before the footer size was set. The growth has to come before `Invalidate`, the existing `ProcessMessages` and `PaintWindowTree`, so that the final painting uses the new size. The form must grow along with the grid, or its window would clip the grid. I expect the grid to fetch more records when its bounds change, as a data-aware grid normally does, but that still has to be checked, as does whether a real display accepts a form taller than the screen.

The function's signature and its boolean result do not change, so the example program that prints the snapshot's name needs nothing new. A test should write one ledger that fits and expect a PNG 190 pixels high, then write one with a few dozen postings and expect a taller PNG whose last posting stands above the footer. A third case with several hundred postings should pin the height at 4000.

@@ -26,6 +26,28 @@
     return c;
 }
 
+// The picture's size in pixels. The height is the least one: it grows with the postings up to the
+// limit, which keeps a very long ledger from making an image too large to handle.
+constexpr Integer PictureWidth = 520;
+constexpr Integer PictureHeight = 190;
+constexpr Integer MaxPictureHeight = 4000;
+
+// Makes the form and its grid taller when the grid, still at PictureHeight, shows fewer than Count
+// postings; a grid that shows them all keeps its size.
+void GrowToFit(TForm* Form, TCoolGrid* Grid, Integer Count) {
+    // A layout the grid has put off is done first, so that its row count is current.
+    Application->ProcessMessages();
+    const Integer missing = Count - Grid->VisibleRowCount();
+    if (missing <= 0) return;
+    // A pixel more for each row leaves room for the line under it, and the spare row is there
+    // because the last row counted may be partly covered.
+    const Integer needed = PictureHeight + (missing + 1) * (Grid->GetRowHeight() + 1);
+    const Integer height = needed < MaxPictureHeight ? needed : MaxPictureHeight;
+    // The form grows first, as its window clips the grid's.
+    Form->SetBounds(0, 0, PictureWidth, height);
+    Grid->SetBounds(0, 0, PictureWidth, height);
+}
+
 }  // namespace
 
 bool WriteLedgerGrid(TStaticSet& Postings, const AnsiString& FileName) {
@@ -39,10 +61,10 @@
         src.SetDataSet(&Postings);
         auto* form = new TForm(Application);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 520, 190);
+        form->SetBounds(0, 0, PictureWidth, PictureHeight);
         auto* grid = new TCoolGrid(form);
         grid->SetParent(form);
-        grid->SetBounds(0, 0, 520, 190);
+        grid->SetBounds(0, 0, PictureWidth, PictureHeight);
         grid->SetDefaultColumns(false);
         TGridColumn* id = AddColumn(grid, "ID", "№"_a, 40);
         TGridColumn* accounts = AddColumn(grid, "", "Счета"_a, 60);
@@ -73,6 +95,8 @@
         amount->BottomTitle()->SetCaption(Format("%.2f", {Extended(sum)}));
         amount->BottomTitle()->SetHorzAlignment(alHorzRight);
         grid->SetBottomTitleSize(18);
+        // Only now are the footer's size and the number of postings known.
+        GrowToFit(form, grid, count);
         grid->Invalidate();
         Application->ProcessMessages();
         PaintWindowTree(grid->Handle());
